A document type declaration with an internal subset is split in the wrong place. In `<!DOCTYPE r [<!-- don't -->...]><r>`, the apostrophe in the comment counts as an opening quote, so everything behind it is held back until another apostrophe comes or the tag limit is exceeded. Without the apostrophe, a `>` inside the comment ends the piece too early. Comments, processing instructions and declarations in the subset should each be recognised as pieces of their own. The text up to the opening bracket may then be released immediately, and the length limit should apply to it and to each declaration separately. Ordinary tags keep their results.

`tag_end` looks for the first `>` that is not in quotes, and on the way it sets `quote_` at a `"` or `'` when none is open and clears it at the next one of the same kind. That is right for an element tag, where quotes only enclose attribute values. A document type declaration is not in the `markups` table, which lists comments, CDATA sections and processing instructions, so it reaches `tag_end` as well. Its internal subset can contain comments and processing instructions, and a quote in those encloses nothing.

Take `<!DOCTYPE r [<!-- don't --><!ELEMENT r ANY>]><r>hi</r>`, which is 54 bytes long. The present loop starts at index 1, sets `quote_` to the apostrophe in `don't`, and finds no second apostrophe. Each later `>` is skipped because `quote_` is not 0, so `at` reaches 54 and `tag_end` returns `std::nullopt`. The document is complete, but none of it is released. If it continues without another apostrophe, `at` finally exceeds `max_tag_bytes` and `long_tag_` is set, although no tag in it is long.

The opposite error occurs with `<!DOCTYPE r [<!-- a > b -->`. There the loop stops at the `>` between `a` and `b`, so the piece ends in the middle of a comment. The header promises an end behind which another piece may begin, and this place is not one. The parser probably copes, because it keeps its own state, but it is then given half a comment, which is what this class exists to avoid.

The obvious repair would be to scan the whole declaration up to its closing `]>` as one piece. I decide against it for two reasons. The scan would have to remember across calls whether it is in the subset, in a comment, in an instruction or in a quoted value, while the class has only `seen_`, `quote_` and `long_tag_`. Also, the limit would then count for the entire subset, so a long list of short declarations that passes today could be refused.

The simpler way is to let the opening bracket end the piece. Behind `[` the subset is a sequence of comments, instructions and declarations, which begin with the same characters as the markup this class already handles. The next search therefore starts directly at `<!--` or `<?`, where the table applies, or at a declaration such as `<!ELEMENT`, where quotes do enclose values. No additional state is needed, because nothing has to be remembered once the bracket has been passed. The closing `]>` does not begin with `<`, so it goes to `text_end` and is taken as far as it is there. I mention this in the comment on that function, since it is not obvious from its name.

With the new lines, the first piece of the 54-byte example is `<!DOCTYPE r [`, which ends at 13. The comment then ends at 27, the element declaration at 43 and `]>` at 45, and the rest brings the result to 54. In the second example the first piece also ends at 13, and the comment behind it is matched by its `-->`, so the `>` inside it no longer matters.

The bracket must count only for a document type and only outside quotes. A `[` in an element tag must not end anything, so `tag_end` selects the set of ending characters by whether the text starts with `<!DOCTYPE`. A system identifier in quotes may contain a bracket, and the quote tracking skips it. I move that tracking into a helper that takes the ending characters and the open quote by reference, because two endings and the nested conditional expression in one loop would be hard to read. For a set that holds only `>`, the helper stops at exactly the places where the present loop stops.

Input that arrives in small parts needs some care. If only `<!DOCT` is there, the prefix test fails and the search uses `>` alone, but those bytes contain no bracket that could be missed. Once the keyword is complete, the search resumes at `seen_` with both characters. An open quote still survives between calls in `quote_`. Callers can notice that `<!DOCTYPE r [` alone now gives 13 instead of 0. They can also notice that the first declaration is no longer counted together with the text before the bracket when `long_tag_` is determined.

A test should pin down the 54-byte example, both as a whole and fed byte by byte with the returned bytes dropped from the pending text each time. It should also cover a `>` in a subset comment, an apostrophe in a processing instruction, a quoted identifier that contains `[`, and a document type without a subset, which still ends at its `>`. An element tag with a bracket in it should show that nothing changes there.

@@ -7,12 +7,37 @@
 namespace aceconv {
 namespace {
 
+/// How a document type begins, which passes as a tag. Declarations of its own may follow in
+/// brackets, and comments and instructions between them, in which a quote encloses nothing.
+/// Each of these is a piece by itself, so the opening bracket ends the one before them.
+constexpr std::string_view doctype = "<!DOCTYPE";
+
 /// What is not a tag, by how it begins and ends.
 struct Markup {
     std::string_view begin, end;
 };
 
 constexpr Markup markups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// The place of the first of `ends` at or behind `at` that is not in quotes, or the size of
+/// `text`. `quote` is the one that is open at `at`, and then the one open at that place; 0 is
+/// none.
+std::size_t find_unquoted(std::string_view ends, std::string_view text, std::size_t at,
+                          char &quote) {
+    for (; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (quote != 0) {
+            if (byte == quote) {
+                quote = 0;
+            }
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (ends.find(byte) != ends.npos) {
+            break;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -45,6 +70,7 @@
 }
 
 /// Text is taken as far as it is there, but for blanks, which may stand outside of all elements.
+/// The `]>` behind the declarations in a document type passes as text, too.
 std::optional<std::size_t> XmlPieces::text_end(std::string_view text) {
     const bool reference = text.front() == '&';
     const std::size_t end = text.find_first_of(reference ? ";<&" : "<&",
@@ -71,13 +97,11 @@
     return tag_end(text);
 }
 
+/// Behind the bracket that closes the tag, or the one that opens the declarations in a document
+/// type.
 std::optional<std::size_t> XmlPieces::tag_end(std::string_view text) {
-    std::size_t at = std::max(seen_, std::size_t{1});
-    for (; at < text.size() && (text[at] != '>' || quote_ != 0); ++at) {
-        if (text[at] == '"' || text[at] == '\'') {
-            quote_ = quote_ == 0 ? text[at] : quote_ == text[at] ? '\0' : quote_;
-        }
-    }
+    const std::string_view ends = text.starts_with(doctype) ? ">[" : ">";
+    const std::size_t at = find_unquoted(ends, text, std::max(seen_, std::size_t{1}), quote_);
     seen_ = at;
     long_tag_ = at > max_tag_bytes;
     return at < text.size() && !long_tag_ ? std::optional(at + 1) : std::nullopt;
